Every cache that the clean command's end-to-end tests fill is built by git from nothing: a new repository for each home, then two full clones of it. The test with two home directories pays for all of that twice, although both caches hold the same content. Starting git is probably most of the set-up cost, and the tests gain nothing from the repetition. Make filling the caches cheaper, while the wizard still has to remove a tree like the one git leaves, file modes included. The test that points HOME elsewhere should also confirm that both clones in the other home survive.

The expensive part of these tests' set-up is `fill_cache`. Each call makes a bare repository with `box.bare_repo` and then runs `git clone -q` once for `configs` and once for `wallpapers`. Both clones come from the same repository, so the second one is the same tree again, produced by another run of git. `bare_repo` has to create a repository and a commit, so it probably starts git several times more.

The cost is worst in `FollowsHomeButNamesTheTildePath`. It fills a cache below `other` and another below `box.home`, and the second call passes "home-dots" as the repository name. `bare_repo` puts its result under a path made from that name, so the parameter probably exists only to keep the second call from colliding with the first. Nothing in that test looks at which repository a clone came from. The second repository is therefore pure overhead, created because the function can serve only one home per call.

What the tests need from git is one genuine clone: a working tree plus a `.git` directory with the layout and modes that git chooses. After that, a recursive file copy gives the same tree without starting a process. So I let the helper take all the homes at once, clone for the first target, and copy that clone to the remaining targets. I rename it to `fill_caches`, because it now fills one cache per home. It sits in the unnamed namespace, so only this file's three tests that fill a cache have to follow.

With `other` and `box.home` as input, the present lines call `bare_repo` twice and run `git clone` four times. The new lines call `bare_repo` once and run `git clone` once, for `configs` below `other`; `wallpapers` below `other` and both directories below `box.home` are copies. With `box.home` alone, the present lines run one `bare_repo` and two clones, and the new lines run one of each. Over the three tests, that is four repositories and eight clones today against three and three afterwards.

There is an even cheaper route: `Sandbox` has `cache_clones`, which puts just enough in the cache for the wizard to see a `.git` in each clone. I don't want that here. The clean command's job is to delete what git leaves behind, and git leaves nested object directories with read-only files. A bare `.git` marker would make the set-up fast by making the removal trivial, and the tests would then prove less than they do now.

I also considered preparing one clone for the whole suite and copying it into each test's sandbox. That would save the remaining two repositories and clones, but only if the tests run in one process. If the build registers each test separately, which still has to be checked, every process would prepare its own clone and nothing would be gained. It would also tie together tests that now each own their whole world through `Sandbox`. Doing the work once per test gets most of the benefit without that coupling.

The copy has to be faithful, or the saving would quietly weaken the tests. `fs::copy` with `recursive` carries file permissions over, and `copy_symlinks` keeps a link as a link instead of following it. I don't want to rely on that silently, so `copy_clone` walks the source and asserts that each entry has a counterpart with the same permissions. A missing counterpart fails the same comparison, because the status of a path that does not exist reports unknown permissions. The walk covers a one-file repository and its `.git`, so it should cost little next to a git process.

A few details follow from copying. `git clone` creates missing parent directories itself, but `fs::copy` does not, so `copy_clone` calls `create_directories` on the target's parent first. This matters for `box.home`, whose cache root does not exist when its first copy is made. A failed assertion inside `copy_clone` returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the filling there. If `fs::copy` itself fails, it throws, and GoogleTest reports the exception as a test failure.

The present helper asserts that `.git` exists only under `configs`. I move that assertion into the loop, so it covers each target, cloned or copied. The final check of the two-home test has the same narrowness: it looks for `.git` in `configs` below `box.home` and says nothing about `wallpapers`. Both of those directories are now copies, and both should survive a run whose HOME is `other`, so I check the two names there. The names move into `kClones`, so that the set-up and this check cannot drift apart.

The comment at the top of the file promises real git clones in the cache, which would no longer be accurate, so it should say that there is a real clone and copies of it. The calls to `run_clean` and the expectations on the screen and exit code around these places stay as they are. What the tests have to pin down is still the wizard's behaviour; the only new assertions concern the copied tree and the second surviving clone.

@@ -1,8 +1,9 @@
 // The "clean" command run as a user would: the built wizard in a terminal,
-// a home directory of its own, real git clones in the cache.
+// a home directory of its own, a real git clone and copies of it in the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/pty_driver.hpp"
@@ -35,20 +36,46 @@
   return o;
 }
 
-/// A cache like the one setup leaves: two real clones below `home`.
-void fill_cache(Sandbox& box, const fs::path& home, const std::string& repo_name = "dots") {
-  const fs::path repo = box.bare_repo(repo_name, {{"README", "dots\n"}});
-  const fs::path root = home / "temp" / ".tervane-bootstrap";
-  for (const char* name : {"configs", "wallpapers"})
-    ASSERT_EQ(box.run({"git", "clone", "-q", repo.string(), (root / name).string()}).status, 0);
-  ASSERT_TRUE(fs::exists(root / "configs" / ".git"));
+/// The clones in a cache.
+constexpr const char* kClones[] = {"configs", "wallpapers"};
+
+/// Copies the clone `from` to `to` without starting git. The wizard must meet
+/// the same tree as in a clone, so every entry has to be there with its mode
+/// (git leaves its objects read-only).
+void copy_clone(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path twin = to / entry.path().lexically_relative(from);
+    ASSERT_TRUE(fs::status(twin).permissions() == entry.status().permissions()) << twin.string();
+  }
+}
+
+/// Below each of `homes`, a cache like the one setup leaves: two clones of
+/// one repository. Git clones once, however many homes there are; the other
+/// clones are copies of the first.
+void fill_caches(Sandbox& box, std::initializer_list<fs::path> homes) {
+  const fs::path repo = box.bare_repo("dots", {{"README", "dots\n"}});
+  fs::path clone;
+  for (const fs::path& home : homes) {
+    for (const char* name : kClones) {
+      const fs::path target = home / "temp" / ".tervane-bootstrap" / name;
+      if (clone.empty()) {
+        ASSERT_EQ(box.run({"git", "clone", "-q", repo.string(), target.string()}).status, 0);
+        clone = target;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(copy_clone(clone, target));
+      }
+      ASSERT_TRUE(fs::exists(target / ".git")) << target.string();
+    }
+  }
 }
 
 }  // namespace
 
 TEST(CleanCommand, RemovesTheCacheThenFindsNothingTheSecondTime) {
   Sandbox box;
-  fill_cache(box, box.home);
+  fill_caches(box, {box.home});
 
   const Outcome first = run_clean(box);
   EXPECT_TRUE(first.exit.exited);
@@ -69,7 +96,7 @@
 TEST(CleanCommand, NoColorHidesTheSpinnerWhilePromptsAreDrawnPlain) {
   Sandbox box;
   box.set_env("NO_COLOR", "1");
-  fill_cache(box, box.home);
+  fill_caches(box, {box.home});
   const Outcome o = run_clean(box);
   EXPECT_EQ(o.exit.code, 0);
   EXPECT_FALSE(fs::exists(box.home / "temp" / ".tervane-bootstrap"));
@@ -83,15 +110,15 @@
 TEST(CleanCommand, FollowsHomeButNamesTheTildePath) {
   Sandbox box;
   const fs::path other = box.dir / "elsewhere";
-  fill_cache(box, other);
-  fill_cache(box, box.home, "home-dots");
+  fill_caches(box, {other, box.home});
   box.set_env("HOME", other.string());
 
   const Outcome o = run_clean(box);
   EXPECT_EQ(o.exit.code, 0);
   EXPECT_NE(o.screen.find("◇  " + kRemoved), std::string::npos) << o.screen;
   EXPECT_FALSE(fs::exists(other / "temp" / ".tervane-bootstrap"));
-  EXPECT_TRUE(fs::exists(box.home / "temp" / ".tervane-bootstrap" / "configs" / ".git"));
+  for (const char* name : kClones)
+    EXPECT_TRUE(fs::exists(box.home / "temp" / ".tervane-bootstrap" / name / ".git")) << name;
 }
 
 TEST(CleanCommand, RemovesALinkAtTheCacheRootButNotWhatItPointsTo) {
